The simulated boot loader's tests write a single 80-byte image once and never repeat a programming. Three cases that a real tool meets are therefore unguarded: a transfer that breaks off after its first chunk and is done again after a wake-up, a shorter image written over a longer one, and an image with more than 256 chunks. Please cover these three cases. Also check the answer to the session opening in the two tests that ignore it today. The checks that exist must stay, and the simulator itself must not change.

The boot loader tests are strong on refusals, but their positive path is narrow. The image they carry through to a start is 80 bytes long, as the final `applicationLength()` check of `80u` shows, so it fits in two chunks of 64 bytes. A simulator exists to stand in for a unit during a whole programming, and tools do more than write one small image once. I want the tests to cover a programming that fails and is repeated, one that follows another, and one that is long.

The interrupted transfer matters most. The header of `SimBootLoader` promises that a transfer which stops half-way leaves the application erased, and that the unit stays in its boot loader until an image has been written whole, checked and started. `UnitLeftInItsBootLoaderStaysThere` comes close to this, but judging by its name and its checks it starts from a unit that is already left in that state. It does not get there through a real erase, an announced range and a lone first chunk. The new case should take that road.

There is also a small weakness in how two tests open their session. They call `loader("1E 01 06 00 00 01")` and throw the answer away. If the opening were ever refused, the failure would only surface in a later check, such as the erase, and would point at the wrong step. The accepted answer is `1E 01 `, so a helper named `openSession` can send the request and check that answer in one place. Both tests gain a check and lose none.

A complete programming takes several requests: two erase parts, the range, the chunks, the end of the transfer and the CRC. Spelling them out in three new tests would bury what each test is about. I therefore put the sequence into the fixture in two pieces. `eraseAndAnnounce` covers both erase parts and the range, and `program` calls it and then sends all the chunks, `A2` and the CRC request. The split exists because the interrupted case needs the first piece without the rest. The start stays outside `program`, so each test decides whether to start the image.

The helpers need to build a range request from an image length, which means two more 32-bit values with the lowest byte first. `chunk` and `crcRequest` each write out the same three shifts by hand today. A third and fourth copy would be poor, so I introduce `le32` and let both existing builders use it. Their output must stay identical. For a CRC of 0x12345678, the present `crcRequest` gives 9A 00 78 56 34 12, and `ByteString{'\x9A', '\0'} + le32(crc)` gives the same six bytes.

I considered using the new range construction in `TakesOnlyAWholeCheckedImage` as well, and decided against it. That test sends the range as the literal `A0 00 00 01 00 50 00 00 00`, which pins the byte layout independently of any helper. If every request came from `le32`, a mistake in the helper could hide behind itself. The literal stays, and only the session opening in that test changes.

For the interrupted case, the image is again 64 bytes of 'a' and 16 bytes of 'b'. The test erases, announces, sends chunk 1 and then calls `unit.wakeup()`, which is how a new conversation begins. It opens the session again and asks for a start. The answer has to be `9B 01 01 `, and `inBootLoader()` has to stay true. After that, `program(image)` runs from the erase, and the start must answer `9B 01 00 ` and leave the boot loader. The repeat also shows that chunk 1 is accepted again, so the chunk count of the broken transfer does not leak into the new one.

I do not claim in that test that the wake-up closes the boot loader's own session. The base class says that a wake-up requires the session to be opened again, but whether the unit passes its wake-up on to the boot loader would still have to be checked. The test does not depend on it, because a repeated opening is also answered with 01. For the same reason I leave out what happens when a range is announced again without a new erase. Nothing I know of settles that answer, and a tool that recovers properly starts with the erase anyway.

The second case concerns leftovers. The test writes 80 bytes of 'a' and starts them, returns to the boot loader through message 9B sub 0, and writes 64 bytes of 'c'. The last byte of the new image lies at 0x1003F and must read 'c'. Address 0x10040 held 'a' from the first image and must now read 0xFF, which the header gives as the value of erased memory. The length must be 64. Since 64 bytes fill exactly one chunk, this also covers an image whose last chunk has no padding.

The third case concerns the width of the chunk number. An image of 256 chunks of 'a' and one chunk of 'z' ends with chunk 257, whose request begins A1 01 01 00 00. A loader that looked at the lowest byte alone would see number 1 there and refuse it as out of order. With the 80-byte image the numbers stop at 2, so the upper bytes are always zero and such an error would go unnoticed. The test then reads 'a' at 0x10000 and 'z' at 0x14000, which is 256 times 64 bytes further on. That also shows that late chunks land at the right place.

In the chunk loop of `program` I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once a chunk is refused, the following ones are very likely refused too, and with 257 chunks that would print a long run of identical failures. The assertion stops the helper at the first refusal and its message names the chunk number. It ends only `program` and not the calling test, whose remaining checks still run and would probably fail as well. I accept that, since the first message is the useful one.

The simulator needs no change, because these cases rest on behaviour its headers describe or the present tests already check. The opening comment lists what the tests are for, so it should mention the broken-off, repeated and long programmings too.

@@ -1,6 +1,7 @@
 // The simulated boot loader and the class-5 unit's way into it and back: the refusals a
 // careless programming would meet (no session, no erase, chunks out of order, a wrong CRC, a
-// start without a checked image) and the switch of the answering address.
+// start without a checked image), the switch of the answering address, and programmings that
+// are broken off, repeated or longer than 256 chunks.
 #include <gtest/gtest.h>
 
 #include "checksums.h"
@@ -22,23 +23,40 @@
     }
     ByteString loader(const char* hex) { return ask(3, H(hex)); }
     ByteString loader(const ByteString& data) { return ask(3, data); }
+    // A 32-bit value as the requests carry it: the lowest byte first.
+    static ByteString le32(uint32_t v) {
+        return ByteString{static_cast<char>(v), static_cast<char>(v >> 8),
+                          static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+    }
     static ByteString key(uint8_t sub) {
         return ByteString{'\x9B', static_cast<char>(sub)} + "KX3166EXIT";
     }
     static ByteString chunk(uint32_t n, const ByteString& bytes) {
-        ByteString d{'\xA1', static_cast<char>(n), static_cast<char>(n >> 8),
-                     static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+        const ByteString d = '\xA1' + le32(n);
         ByteString b = bytes;
         b.resize(64, '\0');
         return d + b;
     }
     static ByteString crcRequest(uint32_t crc) {
-        return ByteString{'\x9A',
-                          '\0',
-                          static_cast<char>(crc),
-                          static_cast<char>(crc >> 8),
-                          static_cast<char>(crc >> 16),
-                          static_cast<char>(crc >> 24)};
+        return ByteString{'\x9A', '\0'} + le32(crc);
+    }
+
+    // The steps of a programming, each of them expected to succeed.
+    void openSession() { EXPECT_EQ(loader("1E 01 06 00 00 01"), "1E 01 "); }
+    void eraseAndAnnounce(const ByteString& image) {
+        EXPECT_EQ(loader(key(3)), "9B 03 00 ");
+        EXPECT_EQ(loader(key(4)), "9B 04 00 ");
+        const auto length = static_cast<uint32_t>(image.size());
+        EXPECT_EQ(loader('\xA0' + le32(SimBootLoader::ApplicationStart) + le32(length)), "A0 01 ");
+    }
+    // Writes the whole image and has it checked; the start is left to the test.
+    void program(const ByteString& image) {
+        eraseAndAnnounce(image);
+        uint32_t n = 1;
+        for (size_t at = 0; at < image.size(); at += 64, ++n)
+            ASSERT_EQ(loader(chunk(n, image.substr(at, 64))), "A1 01 ") << "chunk " << n;
+        EXPECT_EQ(loader("A2"), "A2 01 ");
+        EXPECT_EQ(loader(crcRequest(TOOL_Crc32(0, image))).substr(0, 6), "9A 01 ");
     }
 
     int64_t now = 1000;
@@ -69,7 +87,7 @@
 
 TEST_F(SimBootLoaderTest, TakesOnlyAWholeCheckedImage) {
     ask(7, key(0));
-    loader("1E 01 06 00 00 01");
+    openSession();
     EXPECT_EQ(loader("A0 00 00 01 00 50 00 00 00"), "A0 00 ") << "not erased";
     EXPECT_EQ(loader(key(4)), "9B 04 01 ") << "the second part needs the first";
     EXPECT_EQ(loader(key(3)), "9B 03 00 ");
@@ -96,12 +114,50 @@
     EXPECT_EQ(unit.bootLoader().applicationLength(), 80u);
 }
 
+TEST_F(SimBootLoaderTest, BrokenOffProgrammingIsRepeatedFromTheErase) {
+    const ByteString image = ByteString(64, 'a') + ByteString(16, 'b');
+    ask(7, key(0));
+    openSession();
+    eraseAndAnnounce(image);
+    EXPECT_EQ(loader(chunk(1, image.substr(0, 64))), "A1 01 ");
+
+    unit.wakeup();
+    openSession();
+    EXPECT_EQ(loader(key(1)), "9B 01 01 ") << "half an image is not started";
+    EXPECT_TRUE(unit.inBootLoader());
+    program(image);
+    EXPECT_EQ(loader(key(1)), "9B 01 00 ");
+    EXPECT_FALSE(unit.inBootLoader());
+}
+
+TEST_F(SimBootLoaderTest, ShorterImageLeavesNothingOfTheOldOne) {
+    ask(7, key(0));
+    openSession();
+    program(ByteString(80, 'a'));
+    EXPECT_EQ(loader(key(1)), "9B 01 00 ");
+
+    EXPECT_EQ(ask(7, key(0)), "9B 00 00 ");
+    openSession();
+    program(ByteString(64, 'c'));
+    EXPECT_EQ(unit.bootLoader().software(0x1003F), 'c');
+    EXPECT_EQ(unit.bootLoader().software(0x10040), 0xFF) << "erased with the old image";
+    EXPECT_EQ(unit.bootLoader().applicationLength(), 64u);
+}
+
+TEST_F(SimBootLoaderTest, ChunkNumbersGoBeyondOneByte) {
+    ask(7, key(0));
+    openSession();
+    program(ByteString(256 * 64, 'a') + ByteString(64, 'z'));
+    EXPECT_EQ(unit.bootLoader().software(0x10000), 'a');
+    EXPECT_EQ(unit.bootLoader().software(0x14000), 'z') << "chunk 257";
+}
+
 TEST_F(SimBootLoaderTest, UnitLeftInItsBootLoaderStaysThere) {
     unit.startInBootLoader();
     unit.wakeup();
     EXPECT_EQ(loader("14"), hexOf("\x14"
                                   "0000000473800051"));
-    loader("1E 01 06 00 00 01");
+    openSession();
     EXPECT_EQ(loader(key(1)), "9B 01 01 ");
     EXPECT_TRUE(unit.inBootLoader());
     EXPECT_EQ(loader("9E").substr(0, 6), "9E 02 ") << "fingerprint state: CRC or memory";
